When the indent text mixes white-space characters, such as a space followed by a tab, the JSON output repeats only its first character. Each nesting level should start with exactly the given white-space text, so that the result matches the indentation the user configured.

The indent reaches the writer through SetIndent, which takes one character and a count. The present code passes unit[0] and the length of the whole string, which is right only when every character of the indent is the same. For an indent of a space and a tab, the writer gets a space and the count 2, so the tab is silently lost. An indent of a tab and two spaces becomes three tabs per level.

SetIndent cannot express such a text, so the writer needs a placeholder that I can expand afterwards. A single tab per level serves well, because the writer escapes a tab inside a string as a backslash and a t. Any raw tab in the buffer therefore stands for one level of indent. Expanding while copying into the allocated result avoids a second buffer, but the size has to be computed first, since each placeholder grows to the length of the indent. Writing my own indentation in the forwarder would mean tracking nesting and empty containers, which PrettyWriter already does.

Take {"a":[1]} with a space and a tab as indent. Today the line with "a" starts with two spaces and the line with 1 starts with four spaces. With the change, the first starts with space, tab and the second with space, tab, space, tab. With two tabs as indent, the mixed case does not apply: SetIndent still gets a tab and the count 2, and those tabs are copied as they are.

I limit the expansion to indents made up wholly of space, tab, newline and carriage return, because other characters between the tokens would make the JSON invalid. An indent such as a space followed by x keeps its present result of two spaces. A test should pin down both nesting levels of the example, a string value containing an escaped tab, a uniform indent, and a text ending in a newline, since the line end and the terminating zero are placed by the computed size.

@@ -64,9 +64,17 @@
     // gives the count: "\t\t" gives two tabs per level. Any other first character leaves the
     // writer's default indent.
     const char *unit = indent && *indent ? indent : "    ";
+    const size_t unitLength = std::strlen(unit);
     const char c = unit[0];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-        writer.SetIndent(c, unsigned(std::strlen(unit)));
+    // White space of more than one kind, such as " \t", is the exception: the writer puts one tab
+    // per level, and each of these tabs becomes the whole indent text when the result is copied.
+    const char same[] = {c, '\0'};
+    const bool mixed = std::strspn(unit, " \t\n\r") == unitLength
+                       && std::strspn(unit, same) < unitLength;
+    if (mixed)
+        writer.SetIndent('\t', 1);
+    else if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        writer.SetIndent(c, unsigned(unitLength));
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text);
     JsonForward forward{writer};
@@ -94,11 +102,23 @@
     // A text that ended its last line keeps that line end.
     const size_t length = std::strlen(text);
     const bool lineEnd = length > 0 && text[length - 1] == '\n';
-    const size_t n = buffer.GetSize();
+    // The writer escapes tabs inside strings, so a raw tab in the buffer is always indent.
+    const char *json = buffer.GetString();
+    size_t n = 0;
+    for (const char *p = json; *p; ++p)
+        n += mixed && *p == '\t' ? unitLength : 1;
     // Two bytes beyond the output leave room for the optional newline and the terminating zero.
     char *result = alloc(n + 2);
     if (result) {
-        std::memcpy(result, buffer.GetString(), n);
+        char *out = result;
+        for (const char *p = json; *p; ++p) {
+            if (mixed && *p == '\t') {
+                std::memcpy(out, unit, unitLength);
+                out += unitLength;
+            } else {
+                *out++ = *p;
+            }
+        }
         if (lineEnd)
             result[n] = '\n';
         result[n + (lineEnd ? 1 : 0)] = 0;
